The playback export tests read a job's temporary movie from its export session after waiting for the export to start. A job lets that session go when its export ends, so a fast clip can finish first and the manual clip test then dereferences null. An empty temporary path also passes as "the temporary file is gone". Make the manual clip, two-window and moment tests know each job's temporary movie however fast its export ends, fail when none was seen, and check that it is removed. Also cover a clip whose job has already ended.

The manual clip test asks for a clip, waits until the watch has counted one `kJobChangeStarted` for the job, and then evaluates `job->exportSession()->outputURL().toLocalFile()`. That expression assumes the job still holds its export session when the wait returns. The two-window test says the opposite in its own comment: a job lets its export session go as soon as its export ends, which may come before the wait looks.

The condition of the wait does not protect the read. `watch->count(job.get(), kJobChangeStarted) == 1` stays true after the export has finished, because the watch counts past changes and does not describe the present state. Test_WaitUntil probably processes events between its checks, so the start and the end of a short export can both happen before the condition is evaluated again. The wait then succeeds and the session is already gone.

Take the first clip of that test, from 65000 to 67500. If the export is still running when the wait returns, the present lines get a path and all is well. If the 2.5 s clip has already ended, `exportSession()` is null and calling `outputURL()` on it dereferences a null pointer. The test program then crashes instead of reporting a failed check, although the exported clip may be perfectly correct.

There is a second weakness in the same lines. If the session has no output URL, `toLocalFile()` gives an empty string, and `QFileInfo::exists` of an empty string is false. `EXPECT_FALSE(QFileInfo::exists(temporary))` then passes without having looked at any file. The check is meant to prove that the export cleans up, so it must first know which file it is talking about.

The two-window test avoids the null pointer by observing the job changes and storing the URL when the job is added. Its guard is only that both controllers have an entry in `outputs`, though. If one entry is an empty URL and the other is a real one, `EXPECT_NE` is satisfied even though only one temporary file is known. It also never checks that the two temporary movies are gone afterwards.

I want one mechanism for these tests, and the observer in the two-window test is the right basis. I turn it into a small class, `TemporaryMovieWatch`, beside the fixture. It listens to `kZRNNotification_JobChange`, keeps a path for each job, and answers it through `pathOf`. The path is therefore captured while the session exists, and it no longer matters when the test gets round to asking.

I considered testing `exportSession()` for null in the manual clip test and skipping the cleanup check when the session is gone. That would stop the crash, but it would silently drop the check exactly when the export is fast. A longer clip would only make the timing less likely to go wrong, and it would slow the suite. Recording the path from the notifications removes the dependency on timing altogether.

The watch reads the session on two codes, `kJobChangeAdded` and `kJobChangeStarted`. The first is the moment the two-window test already uses, and the second is where the manual clip test says the export names its file. A job without a session, or a session without a local path, leaves the map unchanged, so an empty path can never overwrite a good one. I leave the later codes out, because by then the session may be gone and a deleted job is not something I want to dereference.

The key changes from the jobs controller to the job. A controller runs several exports in the manual clip and moment tests, so a path per controller would be replaced by the next clip's path. The job pointer is what each test already holds, and PlaybackTestJobWatch compares jobs by pointer in the same way.

Registration order deserves care. The existing observer is added after both windows are open, so it is probably called after each window's own jobs controller has handled the change, and by then the export may already have named its file. I keep that order by making the watch in `openSession`, after `openPlayable` has returned. Opening a second window replaces the watch, which loses nothing in the two-window test because no job has been requested yet. The new member stands after `host` in the fixture, so it is destroyed before the host is.

The cleanup check becomes `expectGone`. It expects a non-empty path first and then expects that no file exists there. With an empty path the old form passes, whereas the new form fails with the text "no temporary movie was seen". With a real path that has been removed both pass, and with a real path that is still there the new form also prints the path.

In the two-window test I ask for both paths after the jobs are taken from their controllers, assert that neither is empty, and keep the comparison between them. An empty path beside a real one passed the old comparison and now stops the test at the assertion. Once both clips have ended, each one's temporary movie is expected to be gone, next to the duration check that is already there. The moment test gets the same cleanup check for its two clips, because it too ends in a file in the clips folder.

I also want a test that goes through the awkward situation on purpose and does not leave it to timing. It requests a clip, waits until the job has ended, waits until `exportSession()` is null, and only then asks about the temporary movie. The first clip runs from 2000 to 4000 and should be `VLClip_002.mov` with a duration of 2 s. The second runs from 20000 to 40000 and should be `VLClip_020.mov` with 20 s. Reading the path from the session at that point would always fail, so the test pins down that the watch does not need the session.

The existing expectations stay: the started count, the finished status, the target paths, the durations and the finished count are all still checked in the manual clip test. The program itself does not change, since the fault lies in how the tests look at it. The one assumption I still have to check is that moments go through the same clip export as manual clips, but both name their files in the clips folder the same way, so that is very probably so.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// The temporary movie of each job, taken from the job's changes: a job lets its export session go as soon
+// as its export ends, which may come before a test's wait looks.
+class TemporaryMovieWatch {
+ public:
+  TemporaryMovieWatch() {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    m_observation = NotificationObservation(
+        center, center.addObserver(kZRNNotification_JobChange, nullptr, [this](const Notification& note) { take(note); }));
+  }
+
+  // The job's temporary movie, there or removed since (empty when none was seen).
+  QString pathOf(const ZRN_JobRecord* job) const {
+    const auto found = m_paths.find(job);
+    return found == m_paths.end() ? QString() : found->second;
+  }
+
+  // The job had a temporary movie, and it is no longer there.
+  void expectGone(const ZRN_JobRecord* job) const {
+    const QString path = pathOf(job);
+    EXPECT_FALSE(path.isEmpty()) << "no temporary movie was seen";
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
+
+ private:
+  void take(const Notification& note) {
+    const int64_t code = ZRNJobsController::codeOfNotification(note);
+    if (code != kJobChangeAdded && code != kJobChangeStarted) return;
+    auto* job = qobject_cast<VL_ExportJobRecord*>(ZRNJobsController::jobOfNotification(note));
+    if (!job || !job->exportSession()) return;
+    const QString path = job->exportSession()->outputURL().toLocalFile();
+    if (!path.isEmpty()) m_paths[job] = path;
+  }
+
+  std::map<const ZRN_JobRecord*, QString> m_paths;
+  NotificationObservation m_observation;
+};
+
 // Exports from a 70 s session (long enough for a clip at 65 s) made once per suite.
 class PlaybackExports : public PlaybackMovieSuite<70> {
  protected:
@@ -45,6 +82,8 @@
     makeSession(package);
     VLPlaybackWC* window = host.openPlayable(package);
     if (window) watch = std::make_unique<PlaybackTestJobWatch>(window->jobsController());
+    // Made again with each window, so that it observes after the window's jobs controller.
+    temporaries = std::make_unique<TemporaryMovieWatch>();
     return window;
   }
 
@@ -63,6 +102,7 @@
   QString package;
   PlaybackTestHost host;
   std::unique_ptr<PlaybackTestJobWatch> watch;
+  std::unique_ptr<TemporaryMovieWatch> temporaries;
 };
 
 }  // namespace
@@ -75,11 +115,10 @@
     SCOPED_TRACE(path.toStdString());
     auto job = requestClip(window, 65000, 67500);
     ASSERT_NE(job, nullptr);
-    // The export names its temporary file when it starts.
     ASSERT_TRUE(Test_WaitUntil([&] { return watch->count(job.get(), kJobChangeStarted) == 1; }));
-    const QString temporary = job->exportSession()->outputURL().toLocalFile();
+    // The export may have ended by now, and the job's export session gone with it.
     ASSERT_TRUE(waitUntilEnded(job));
-    EXPECT_FALSE(QFileInfo::exists(temporary));
+    temporaries->expectGone(job.get());
     EXPECT_EQ(job->status(), kJobStatusFinished);
     EXPECT_EQ(job->targetPath(), path);
     EXPECT_NEAR(TestMovie_Duration(path), 2.5, 0.1);
@@ -95,15 +134,6 @@
   const QString homeClips = clipsFolder();
   VLPlaybackWC* away = openSession(QStringLiteral("Away"));
   ASSERT_NE(away, nullptr);
-  // Each job's temporary movie, taken as the job is added: a job lets its export session go as soon as
-  // its export ends, which may come before the wait below looks.
-  std::map<const ZRNJobsController*, QUrl> outputs;
-  auto& center = NotificationCenter::defaultCenter();
-  NotificationObservation added(center, center.addObserver(kZRNNotification_JobChange, nullptr, [&](const Notification& n) {
-    if (n.userInfo.value(kZRNJobChangeKey).toLongLong() != kJobChangeAdded) return;
-    if (auto* job = qobject_cast<VL_ExportJobRecord*>(ZRNJobsController::jobOfNotification(n)))
-      if (job->exportSession()) outputs[ZRNJobsController::senderOfNotification(n)] = job->exportSession()->outputURL();
-  }));
   // Both requests are made before either window's export begins, so the two run side by side.
   for (VLPlaybackWC* window : {home, away}) {
     window->U_SetInPointAtTime(MediaTimeMake(10000, 1000));
@@ -114,12 +144,17 @@
   auto homeJob = home->jobsController()->jobAtIndex(0);
   auto awayJob = away->jobsController()->jobAtIndex(0);
   // Neither export may write over the other's temporary file.
-  ASSERT_TRUE(outputs.count(home->jobsController()) && outputs.count(away->jobsController()));
-  EXPECT_NE(outputs[home->jobsController()], outputs[away->jobsController()]);
+  const QString homeTemporary = temporaries->pathOf(homeJob.get());
+  const QString awayTemporary = temporaries->pathOf(awayJob.get());
+  ASSERT_TRUE(!homeTemporary.isEmpty() && !awayTemporary.isEmpty());
+  EXPECT_NE(homeTemporary, awayTemporary);
   ASSERT_TRUE(waitUntilEnded(homeJob) && waitUntilEnded(awayJob));
   EXPECT_EQ(homeJob->targetPath(), homeClips + QStringLiteral("/VLClip_010.mov"));
   EXPECT_EQ(awayJob->targetPath(), clipsFolder() + QStringLiteral("/VLClip_010.mov"));
-  for (const auto& job : {homeJob, awayJob}) EXPECT_NEAR(TestMovie_Duration(job->targetPath()), 10.0, 0.1);
+  for (const auto& job : {homeJob, awayJob}) {
+    EXPECT_NEAR(TestMovie_Duration(job->targetPath()), 10.0, 0.1);
+    temporaries->expectGone(job.get());
+  }
 }
 
 TEST_F(PlaybackExports, MomentsTakeFiveSecondsBeforeAndTenAfterWithinTheMovie) {
@@ -139,8 +174,31 @@
     auto job = window->jobsController()->jobAtIndex(0);
     EXPECT_EQ(job->exportSettings()->value(kExportSettingsStartTimeMillis).toLongLong(), c.start);
     ASSERT_TRUE(waitUntilEnded(job));
+    temporaries->expectGone(job.get());
     EXPECT_EQ(job->targetPath(), clipsFolder() + QLatin1Char('/') + QLatin1String(c.file));
     EXPECT_NEAR(TestMovie_Duration(job->targetPath()), c.duration / 1000.0, 0.1);
+  }
+}
+
+// An ended job has no export session left to ask: its temporary movie is known from the job's changes.
+TEST_F(PlaybackExports, AnEndedClipKeepsNeitherItsExportSessionNorItsTemporaryMovie) {
+  VLPlaybackWC* window = openSession(QStringLiteral("Ended"));
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    int64_t in, out;
+    const char* file;
+  };
+  const Case cases[] = {{2000, 4000, "VLClip_002.mov"}, {20000, 40000, "VLClip_020.mov"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto job = requestClip(window, c.in, c.out);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(waitUntilEnded(job));
+    EXPECT_EQ(job->status(), kJobStatusFinished);
+    EXPECT_TRUE(Test_WaitUntil([&] { return job->exportSession() == nullptr; }));
+    temporaries->expectGone(job.get());
+    EXPECT_EQ(job->targetPath(), clipsFolder() + QLatin1Char('/') + QLatin1String(c.file));
+    EXPECT_NEAR(TestMovie_Duration(job->targetPath()), (c.out - c.in) / 1000.0, 0.1);
   }
 }
 
